Checking a host that resolves to several addresses asks the kernel about each one separately. Every address gets its own netlink socket and its own two-second wait, and repeated addresses, or an IPv4 address next to an IPv6 form that carries it, are asked about again. A signal during the wait also counts as no answer, so a good host is refused.

Make the route questions for one host share a socket and a single two-second limit, ask once per distinct address, and survive signals. Unify the duplicated reading of system addresses along the way. Verdicts, the refusal text and the returned list otherwise stay the same.

`check_outside_host` collects the addresses of a host in `found`, and its last test runs `is_local_by_route` over that list with `std::any_of`. Each call ends in `routed_locally`, which opens a netlink socket, sets a receive timeout of two seconds, sends one `RTM_GETROUTE` question, reads one answer and closes the socket. Nothing is shared between the addresses of one host, although they are judged together and one bad address refuses them all.

The time limit therefore belongs to one question and not to the check. A question without an answer ends the check, because `value_or(true)` makes `std::any_of` stop there. However, answers that come slowly but in time each get a fresh two seconds, so the total wait grows with the number of addresses. The check blocks, as the header says, so I want one limit that covers the whole host.

Some of the questions are also repeats. `std::sort` and `std::unique` run only after the route test, so a duplicate in the resolver's list is asked about twice. Moreover, `is_local_by_route` replaces an IPv6 form that carries an IPv4 address with that address before it asks. On a network with NAT64, a name can resolve to an IPv4 address and to its NAT64 form, and both then lead to the same question.

Signals are a smaller defect in the same lines. A `recv` with `SO_RCVTIMEO` fails with `EINTR` when a signal handler interrupts it while it waits, and `got <= 0` turns that into `std::nullopt`. The caller takes `std::nullopt` as a yes, so a perfectly good host would be refused because of a signal. The kernel normally has the answer queued by the time `sendto` returns, so this is probably rare, but the wait should resume for as long as time remains.

My solution is a small class, `RouteTable`, that owns the netlink socket, a question counter and a deadline two seconds after its construction. `routed_locally` takes it by reference and keeps its job of building the question and interpreting the answer. `any_routed_locally` creates one `RouteTable` for a list of addresses, and both `check_outside_host` and `is_local_by_route` go through it. The exported function keeps its signature and, for its single address, still gets a socket and two seconds of its own.

I considered keeping one socket open for the whole process, but that would need locking between threads and a way to recover from a broken socket. I also considered sending all the questions at once and collecting the answers afterwards. That would need bookkeeping to match answers to addresses, and it would ask about addresses that the early stop of `std::any_of` now skips. Sequential questions over one socket per check remove the repeated setup and stay simple.

For the wait I use `poll` with the time that remains until the deadline, rounded up to milliseconds, followed by `recv` with `MSG_DONTWAIT`. When `poll` fails with `EINTR`, the loop computes the remaining time again, so signals cannot extend the limit. The remaining time is clamped at zero instead of being rejected, because an answer that is already queued should still be read if the thread was merely scheduled late. With `poll` in place, `timeval` and its header are no longer needed.

Sharing a socket raises the question of which answer belongs to which question. At present `nlmsg_seq` is always 1, which is enough for a socket that carries one question. `RouteTable::send` gives each question the next number, and the loop in `routed_locally` skips messages that carry a different one. The caller stops at the first unanswered question, so a late answer should not meet a later question anyway, but the comparison makes that independent of how the caller behaves. If only foreign messages arrive, the result is `std::nullopt`, which still counts as a yes.

To ask once per distinct address, I need the substitution of a carried IPv4 address as a step of its own. It is written out three times today: in `public_v6`, in `among` and in `is_local_by_route`, where `carried_v4` is even called twice in one expression. I put it into `judged_as`, which returns the carried IPv4 address or the address itself. `is_public_address` applies it before it chooses between the IPv4 and IPv6 rules, so `public_v6` no longer has to redirect to `public_v4`. `among` still looks for the address itself first and then for what it is judged as.

The other repetition is the conversion from system structures. `interface_addresses` and the resolver loop both branch on the family and copy sixteen bytes by hand, and `numeric_host_address` contains the same copy again. `from_in_addr`, `from_in6_addr` and `from_sockaddr` do this once. `from_sockaddr` accepts a null pointer, because an interface entry may have no address and the present loop skips such entries explicitly. Families other than IPv4 and IPv6 give no address, so they are still ignored in both lists.

As an example, take a name that resolves to four public IPv4 addresses and to their four NAT64 forms, none of them local. Today the route test opens eight sockets, asks eight questions, two for each IPv4 address, and allows each of the eight up to two seconds. With the new code `judged_as` maps the eight entries to four distinct addresses, so one socket carries four questions within two seconds altogether. The function still returns all eight addresses, because only the list of questions is reduced and the NAT64 forms remain separate entries in `found`.

As a second example, consider `::1` in `is_public_address`. Today `public_v6` finds that it carries 0.0.0.1 and passes that to `public_v4`, which answers false. With the new code `judged_as` returns 0.0.0.1, `is_v4()` is true, and the same call to `public_v4` answers false. An ordinary IPv6 address comes back from `judged_as` unchanged and reaches the prefix tests in `public_v6` as before. This equality matters to the fuzz target, which requires mapped and NAT64 forms to get the same verdict as the plain IPv4 address.

The results that callers depend on have to hold. The web download code and the proxy code use `is_own_address`, `parse_web_url` and `check_outside_url`, and none of those signatures change. The refusal is still `refused()` in each case, and the returned vector is still sorted and free of duplicates, now through `distinct`. The one intended difference in limits is that a host with several slow route answers can now be refused after two seconds in total, where it previously had two seconds for each address.

The tests should pin down the verdicts more than the socket handling. Useful cases are literals in IPv4, mapped and NAT64 form that must agree in `is_public_address`, and `is_local_by_route` answering yes for a loopback address and for its mapped form. A host that resolves to duplicates should give each address once and in order. The shared deadline and the resumption after a signal are hard to provoke against a real kernel, so I would check those by reading `receive` carefully instead of adding a test that depends on timing.

@@ -7,13 +7,15 @@
 #include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace mirrowdale::util {
 
@@ -98,9 +100,16 @@
     return std::nullopt;
 }
 
+// What `address` is judged as: the IPv4 address an IPv6 form carries (:: and ::1 become 0.0.0.x),
+// and every other address as itself.
+ip::address judged_as(const ip::address& address) {
+    if (address.is_v6())
+        if (auto v4 = carried_v4(address.to_v6())) return ip::address(*v4);
+    return address;
+}
+
+// For an address that carries no IPv4 address; `judged_as` comes first.
 bool public_v6(const ip::address_v6& address) {
-    // Forms that carry an IPv4 address are judged by it (:: and ::1 fall to the IPv4 check as 0.0.0.x).
-    if (auto v4 = carried_v4(address)) return public_v4(v4->to_uint());
     const auto b = address.to_bytes();
     // Only global unicast (2000::/3) is the internet; of it, Teredo and documentation are not.
     if ((b[0] & 0xe0) != 0x20) return false;
@@ -109,48 +118,93 @@
     return true;
 }
 
+ip::address from_in_addr(const in_addr& address) { return ip::address(ip::address_v4(ntohl(address.s_addr))); }
+
+ip::address from_in6_addr(const in6_addr& address) {
+    ip::address_v6::bytes_type bytes{};
+    std::copy(std::begin(address.s6_addr), std::end(address.s6_addr), bytes.begin());
+    return ip::address(ip::address_v6(bytes));
+}
+
+// The address a socket address of the system holds; none without one, or for a family that is
+// neither IPv4 nor IPv6.
+std::optional<ip::address> from_sockaddr(const sockaddr* address) {
+    if (address == nullptr) return std::nullopt;
+    if (address->sa_family == AF_INET) return from_in_addr(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return from_in6_addr(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return std::nullopt;
+}
+
 // Every address of the machine's interfaces at this moment; none when they cannot be read.
 std::vector<ip::address> interface_addresses() {
     std::vector<ip::address> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr) continue;
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            out.emplace_back(ip::address_v4(ntohl(sin->sin_addr.s_addr)));
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            ip::address_v6::bytes_type bytes{};
-            std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr), bytes.begin());
-            out.emplace_back(ip::address_v6(bytes));
-        }
+        if (auto address = from_sockaddr(entry->ifa_addr)) out.push_back(*address);
     }
     ::freeifaddrs(list);
     return out;
 }
+
+struct RouteQuestion {
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[64];
+};
+
+// One conversation with the kernel's route table: a netlink socket for any number of questions,
+// and one time limit for the answers to all of them.
+class RouteTable {
+public:
+    RouteTable() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RouteTable(const RouteTable&) = delete;
+    RouteTable& operator=(const RouteTable&) = delete;
+
+    // Gives `question` the next number and sends it; false when it cannot be sent.
+    bool send(RouteQuestion& question) {
+        if (fd_ < 0) return false;
+        question.header.nlmsg_seq = ++asked_;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return ::sendto(fd_, &question, question.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) >= 0;
+    }
+
+    // Reads the next answer into `buffer` and returns its length; 0 when none comes in time.
+    int receive(char* buffer, std::size_t size) const {
+        for (;;) {
+            // Never below zero: an answer that waits already is read even when the time is spent.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return 0;
+            const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+            return got > 0 ? static_cast<int>(got) : 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    std::uint32_t asked_ = 0;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(2);
+};
 
 // Asks the kernel how it would route a packet to `address` (as `ip route get` does) and whether
 // the answer is "deliver here".  Only the route's type is read; nothing is sent anywhere.
 // Nothing when the kernel cannot be asked.
-std::optional<bool> routed_locally(const ip::address& address) {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    timeval limit{.tv_sec = 2, .tv_usec = 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[64];
-    } ask{};
+std::optional<bool> routed_locally(RouteTable& table, const ip::address& address) {
+    RouteQuestion ask{};
     ask.header.nlmsg_type = RTM_GETROUTE;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.header.nlmsg_seq = 1;
     auto* destination = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&ask) + NLMSG_LENGTH(sizeof(rtmsg)));
     destination->rta_type = RTA_DST;
     if (address.is_v4()) {
@@ -167,17 +221,14 @@
         std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(RTA_DATA(destination)));
     }
     ask.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_ALIGN(destination->rta_len);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &ask, ask.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    if (!table.send(ask)) return std::nullopt;
 
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    if (got <= 0) return std::nullopt;
-    int length = static_cast<int>(got);
+    int length = table.receive(answer, sizeof answer);
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
+        // Another number: the answer to another question.
+        if (message->nlmsg_seq != ask.header.nlmsg_seq) continue;
         if (message->nlmsg_type == NLMSG_ERROR) {
             // No route at all (unreachable) is an answer too: nothing here takes it.
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
@@ -192,11 +243,28 @@
 }
 
 bool among(const std::vector<ip::address>& own, const ip::address& address) {
-    if (std::find(own.begin(), own.end(), address) != own.end()) return true;
-    if (address.is_v6())
-        if (auto v4 = carried_v4(address.to_v6()))
-            return std::find(own.begin(), own.end(), ip::address(*v4)) != own.end();
-    return false;
+    return std::find(own.begin(), own.end(), address) != own.end() ||
+           std::find(own.begin(), own.end(), judged_as(address)) != own.end();
+}
+
+// `addresses` in order, each of them once.
+std::vector<ip::address> distinct(std::vector<ip::address> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Whether the route table delivers one of `addresses` on this machine.  All are asked about in one
+// conversation, and those judged as the same address once.
+bool any_routed_locally(const std::vector<ip::address>& addresses) {
+    std::vector<ip::address> judged;
+    judged.reserve(addresses.size());
+    for (const ip::address& address : addresses) judged.push_back(judged_as(address));
+    judged = distinct(std::move(judged));
+    RouteTable table;
+    // A kernel that cannot be asked leaves the address unproven: it is taken as the machine's.
+    return std::any_of(judged.begin(), judged.end(),
+                       [&](const ip::address& a) { return routed_locally(table, a).value_or(true); });
 }
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -272,28 +340,22 @@
     if (host.empty() || host.size() > 64) return std::nullopt;
     const std::string text(host);
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        ip::address_v6::bytes_type bytes{};
-        std::copy(std::begin(v6.s6_addr), std::end(v6.s6_addr), bytes.begin());
-        return ip::address(ip::address_v6(bytes));
-    }
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return from_in6_addr(v6);
     // inet_aton takes the old forms the resolver takes too: fewer than four parts, octal, hex.
     in_addr v4_address{};
     if (::inet_aton(text.c_str(), &v4_address) == 0) return std::nullopt;
-    return ip::address(ip::address_v4(ntohl(v4_address.s_addr)));
+    return from_in_addr(v4_address);
 }
 
 bool is_public_address(const ip::address& address) {
-    return address.is_v4() ? public_v4(address.to_v4().to_uint()) : public_v6(address.to_v6());
+    const ip::address judged = judged_as(address);
+    return judged.is_v4() ? public_v4(judged.to_v4().to_uint()) : public_v6(judged.to_v6());
 }
 
 bool is_own_address(const ip::address& address) { return among(interface_addresses(), address); }
 
 bool is_local_by_route(const ip::address& address) {
-    const ip::address judged =
-        address.is_v6() && carried_v4(address.to_v6()) ? ip::address(*carried_v4(address.to_v6())) : address;
-    // A kernel that cannot be asked leaves the address unproven: it is taken as the machine's.
-    return routed_locally(judged).value_or(true);
+    return any_routed_locally({address});
 }
 
 std::expected<std::vector<ip::address>, std::string> check_outside_host(std::string_view host) {
@@ -309,15 +371,7 @@
         if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
             return std::unexpected(refused());
         for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET) {
-                const auto* sin = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-                found.push_back(ip::address(ip::address_v4(ntohl(sin->sin_addr.s_addr))));
-            } else if (entry->ai_family == AF_INET6) {
-                const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-                ip::address_v6::bytes_type bytes{};
-                std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr), bytes.begin());
-                found.push_back(ip::address(ip::address_v6(bytes)));
-            }
+            if (auto address = from_sockaddr(entry->ai_addr)) found.push_back(*address);
         }
         ::freeaddrinfo(list);
     }
@@ -327,10 +381,8 @@
     const auto own = interface_addresses();
     if (std::any_of(found.begin(), found.end(), [&](const ip::address& a) { return among(own, a); }))
         return std::unexpected(refused());
-    if (std::any_of(found.begin(), found.end(), is_local_by_route)) return std::unexpected(refused());
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    if (any_routed_locally(found)) return std::unexpected(refused());
+    return distinct(std::move(found));
 }
 
 std::expected<CheckedUrl, std::string> check_outside_url(std::string_view url) {
